paintScene keeps pictures sharp by putting items on whole device pixels, but it only takes the painter's horizontal scale into account. On a painter moved by part of a device pixel, or scaled differently across and down, positions land between pixels. On a painter turned by a quarter, they are not even valid numbers. A scene should be drawable on a painter with any of these world transforms. Moved or scaled painters should get positions on their real device pixels. On turned or sheared painters, positions should stay as the scene gives them. Pictures that a turn, a shear or an uneven scale distorts should be drawn smoothed.

The snapping rests on a single number, dpr_, which the ScenePainter constructor computes as the device pixel ratio times worldTransform().m11(). The function snap multiplies a coordinate by that number, rounds, and divides again. The result is a whole device pixel only if window pixel 0 falls on a device pixel boundary and both axes share the same scale. Nothing in the constructor checks either condition, and dx, dy and m22 are never read.

The offset is the easiest case to get wrong. Take a device pixel ratio of 1, a painter scaled by 2 and a translation of 0.5 device pixels. A left of 10.3 becomes round(20.6) = 21, so snap returns 10.5. The painter then maps 10.5 to 21 + 0.5 = 21.5, which is exactly between two pixels. The snapping has moved the item, but not onto the grid it was meant to reach.

The uneven scale fails in a similar way, because place passes the same dpr_ for r.top as for r.left. With a scale of 2 across and 3 down, a top of 10.3 again becomes 10.5, and the device sees 31.5. A quarter turn is worse: m11 is 0, so snap computes 0 / 0 and the rectangle's corner becomes NaN. Other angles leave m11 as a cosine that no longer describes a pixel grid at all.

I want each axis to carry its own scale and offset, both in device pixels, and to round at the place where the coordinate really lands. A small struct, DeviceAxis, holds the two numbers and its own snap: multiply by the scale, add the offset, round, subtract the offset and divide. In the first example that gives 21.1, which rounds to 21 and goes back to 10.25 window pixels, and the painter maps that to exactly 21. In the second example, the top falls on 30.9, rounds to 31 and goes back to 31 / 3, so it lands on device row 31.

For a turned or sheared painter I prefer not to snap at all. Snapping the mapped corner and sending it back through the inverse transform is possible, but it buys little: at a general angle the picture is resampled anyway, so a whole-pixel corner does not make it sharp. QTransform::type() already classifies the matrix, and any value above TxScale means rotation, shear or projection. In that case the axes keep their default scale of 0, and snap returns the coordinate unchanged. The same check covers a painter whose scale really is 0, so the division is always safe.

The offset and scale come from worldTransform() and devicePixelRatioF(), the two sources the constructor uses today. Multiplying dx and dy by the device pixel ratio is needed because the world transform's translation is in the device's logical units, while the rounding happens in device pixels. With a ratio of 2, a translation of 0.25 is half a device pixel, and leaving the factor out would round against the wrong grid.

Correct corners are not enough for pictures. The branch that compares deviceIndependentSize() with target.size() draws the image at its top-left corner without setting the smoothing hint, on the assumption that equal sizes mean no resampling. That assumption breaks when the scale differs between the axes or the painter is turned, because the sizes still match in window pixels while the device pixels do not. I therefore add a flag, evenScale_, to that condition, so that such pictures go to the else branch, which turns on SmoothPixmapTransform.

I compare the two scales with qFuzzyCompare and not with exact equality, so that a rounding difference in a composed matrix does not push every picture onto the slower smoothed path. I also leave out a comparison between the image's own ratio and the painter's. The benchmark prepares its pictures for dpr * zoom, so the ratios probably agree in ordinary use, and a new test there could change how existing frames are drawn without serving this purpose.

For a painter with no translation and equal scales, the offset is 0 and the formula reduces to today's round and divide, so those frames keep their positions. A translation by whole device pixels also gives the same positions, with one exception: ties at negative coordinates. std::round rounds halves away from zero, so with scale 1 and offset 10 a left of -0.5 now goes to 0, where today it goes to -1. I accept that, because the rounding now happens at the device position, and the shift is one device pixel on an exact tie.

A test should paint a one-item scene into a QImage under a few transforms and look at where the pixels fall. Useful cases are a half-pixel translation, a scale of 2 by 3 and a quarter turn with a translation that keeps the item inside the image. The quarter turn matters most, since the item should appear at its turned place. An untranslated painter at scale 1 and at scale 2 should give the same image as before, which guards the ordinary window.

@@ -5,28 +5,46 @@
 #include "desktop/picture_catalogue.h"
 
 #include <QString>
+#include <QTransform>
 #include <cmath>
 
 namespace kestrada::desktop {
 
 namespace {
-// Positions may be fractional; landing on whole device pixels keeps the
-// images unscaled and sharp. dpr counts device pixels to a window pixel,
-// the zoom included.
-double snap(double v, qreal dpr) {
-    // Scales into device pixels, rounds, and scales back: with dpr 2, 10.3 becomes round(20.6) =
-    // 21, then 10.5 window pixels, which is a whole device pixel.
-    return std::round(v * dpr) / dpr;
-}
+// One axis of the way from window pixels to device pixels: a position times scale, plus offset, is
+// where it falls on the device.
+struct DeviceAxis {
+    double scale = 0;  // device pixels to a window pixel, the zoom included; 0 snaps nothing
+    double offset = 0; // where window pixel 0 falls, in device pixels
 
-// Lives for one paintScene call. dpr_ is fixed when it is built, as the device's pixel ratio times
-// the world transform's horizontal scale. It puts back the painter state it changes: opacity, the
-// smooth-scaling hint, and everything line sets.
+    // Positions may be fractional; landing on whole device pixels keeps the images unscaled and
+    // sharp. With scale 2 and offset 0.5, 10.3 falls on 21.1, which rounds to 21 and goes back to
+    // (21 - 0.5) / 2 = 10.25 window pixels.
+    double snap(double v) const {
+        if (scale == 0) {
+            return v;
+        }
+        return (std::round(v * scale + offset) - offset) / scale;
+    }
+};
+
+// Lives for one paintScene call. The axes are fixed when it is built, from the device's pixel ratio
+// and the world transform's scale and translation. It puts back the painter state it changes:
+// opacity, the smooth-scaling hint, and everything line sets.
 class ScenePainter {
   public:
     ScenePainter(QPainter& painter, const SpritePictures& pictures)
-        : p_(painter), pictures_(pictures),
-          dpr_(painter.device()->devicePixelRatioF() * painter.worldTransform().m11()) {}
+        : p_(painter), pictures_(pictures) {
+        const QTransform& world = painter.worldTransform();
+        const qreal dpr = painter.device()->devicePixelRatioF();
+        // On a turned or sheared painter the window's axes do not run along the device's, so there
+        // is no grid to snap to and both axes keep their scale of 0.
+        if (world.type() <= QTransform::TxScale) {
+            across_ = {dpr * world.m11(), dpr * world.dx()};
+            down_ = {dpr * world.m22(), dpr * world.dy()};
+            evenScale_ = across_.scale != 0 && qFuzzyCompare(across_.scale, down_.scale);
+        }
+    }
 
     // Each kind goes to its own drawing routine; a kind not listed here draws nothing.
     void paint(const scene::Item& item) {
@@ -47,9 +65,10 @@
     }
 
   private:
-    // Only the corner is snapped. Width and height pass through as the scene gives them.
+    // Only the corner is snapped, across and down each by its own axis. Width and height pass
+    // through as the scene gives them.
     QRectF place(const scene::Rect& r) const {
-        return QRectF(snap(r.left, dpr_), snap(r.top, dpr_), r.width, r.height);
+        return QRectF(across_.snap(r.left), down_.snap(r.top), r.width, r.height);
     }
 
     void picture(const scene::Item& item) {
@@ -64,7 +83,9 @@
         // colour, at the item's opacity.
         if (image.isNull()) {
             p_.fillRect(target, placeholderColour(item.picture));
-        } else if (image.deviceIndependentSize() == target.size()) {
+        } else if (evenScale_ && image.deviceIndependentSize() == target.size()) {
+            // Equal sizes need no smoothing only while the painter itself neither turns the image
+            // nor stretches it more one way than the other.
             p_.drawImage(target.topLeft(), image);
         } else {
             p_.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -101,7 +122,10 @@
 
     QPainter& p_;
     const SpritePictures& pictures_;
-    qreal dpr_;
+    DeviceAxis across_;
+    DeviceAxis down_;
+    // The painter scales alike across and down, and does not turn or shear.
+    bool evenScale_ = false;
 };
 } // namespace
 
